The parser benchmark times only `kov_ParserRun`, the entry point for the calculator's lines. The editor evaluates value expressions through `kov_ParserParseValue`, which writes the number back into its text, and its speed is measured nowhere in this program. A slowdown there would go unnoticed. Please have the benchmark also report rates for value expressions, both for a repeated working set and for texts that are all different. Refused value expressions should count in the failed lines and the exit status. The two existing result lines should keep their wording, and the opening comment should state the real line counts.

The benchmark makes one parser and times `kov_ParserRun` in two situations: texts from `workingSet` that come round again and again, and texts in `distinct` that differ from each other. It prints a rate for each, then the number of failed lines, and the exit status follows from that number. Everything it reports is therefore about the calculator's entry point.

The parser has a second entry point, `kov_ParserParseValue`, which its header describes as evaluating an expression without assignment, command or history, and writing the number back into the text as the shortest form that reads back to the same value. The work around the evaluation is thus different from that of `kov_ParserRun`, and so is the output formatting. A rate measured for one says little about the other, so the value expressions need timings of their own.

I want the same two situations for them, because the contrast between repeated and new texts is what makes the present figures useful. The working set and its line count can be reused as they are, which lets the two working-set rates be compared directly. Both value runs need the same loop, so I put it in one function beside `secondsSince`, taking the texts, the number of lines and the failure counter. The two `kov_ParserRun` loops stay where they are, since their results should not shift because of this work.

The important difference is that `kov_ParserParseValue` overwrites its argument. If a buffer held "1+2*3" and were passed twice, the first call would leave "7" in it and the second would merely evaluate "7", so the loop would soon be timing plain numbers. Each line therefore has to start from a new copy of its text in a buffer of `KOV_PARSER_LINE` bytes. `kov_copyA` from `kovbase.h`, which is already included, does that with a bound. The copy falls inside the timed loop and slightly lowers the rate. Timing each call separately would avoid this, but reading the clock a million times would probably disturb the figure more than copying a dozen characters does, so I state the inclusion in a comment instead.

For the second situation I cannot simply reuse `distinct`. Those texts have just gone through `kov_ParserRun` on the same parser, and the parser may still hold some of their parses, so a run over them might not measure fresh parsing at all. The value run gets its own texts, with the two variables exchanged and a minus in place of the plus. For `i` = 150 the text is "150*b-53/a", because 150 % 97 is 53. They are built before the function starts its clock, so building strings is not timed.

The smallest case is `i` = 0, which gives "0*b-0/a". That is 0 as long as `a` is not zero, so it is a valid expression and not a division by zero. At the other end the texts are still only about a dozen characters long, far below the 255 a line may have, so the bounded copy never cuts one short.

The value runs come after both `kov_ParserRun` timings, so the earlier figures are taken under the same conditions as today. The variables are still set at that point, because all the runs share the parser. A refused value expression adds one to the same `failures` counter. With one refusal among the value expressions and no other failure, the program prints "failed lines: 1" and returns 1; today such a refusal cannot influence the result, since the call is never made.

Three comments need to follow the change. The one on the parser speaks of both timed runs, the one in the distinct loop says both runs alike, and the one on the exit status says either run. The opening comment also needs correcting for its own sake: it reads as if 1,000,000 lines covered both kinds of text, while the all-different kind has 100,000. I say there that the calculator's lines keep their parse and do not claim the same for value expressions, because whether they share the kept parses still has to be checked.

Whoever runs the program will see two more result lines, placed before the failed-line count, and a longer total running time. The first two result lines keep their text, so a script that picks them out by wording still finds them. No separate test seems necessary, but a run should be checked for "failed lines: 0", which confirms that `kov_ParserParseValue` accepts every text in the working set as well as the new distinct ones.

@@ -1,6 +1,7 @@
-// Rate of the calculator's expression parser: 1,000,000 short lines, first
-// a working set of texts seen again and again (their parse is kept), then
-// texts that are all different (each one parsed afresh).
+// Rates of the expression parser: the calculator's lines, then the editor's
+// value expressions. Each is run over 1,000,000 short lines from a working
+// set of texts seen again and again (the calculator's lines keep their
+// parse), then over 100,000 texts that are all different.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds kov_ParserParseValue takes for count lines, cycling through texts. Each refused line adds
+// one to *failures. The call writes the number over its text, so every line starts from a new copy;
+// the time of that short copy is included.
+double timeValueExpressions(kov_Parser* parser, const std::vector<std::string>& texts, int count,
+                            int* failures)
+{
+    char value[KOV_PARSER_LINE];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        kov_copyA(value, sizeof(value), texts[static_cast<size_t>(i) % texts.size()].c_str());
+        *failures += kov_ParserParseValue(parser, value) != 1;
+    }
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main()
 {
-    // One parser serves both timed runs, so the variables a and b defined below stay set for every
+    // One parser serves all timed runs, so the variables a and b defined below stay set for every
     // line.
     kov_Parser* parser = kov_ParserCreate();
     if (parser == nullptr) {
@@ -59,18 +75,35 @@
     }
     start = std::chrono::steady_clock::now();
     for (const std::string& text : distinct) {
-        // Any result other than 1 counts as a failed line, in both runs alike.
+        // Any result other than 1 counts as a failed line, in all runs alike.
         failures += kov_ParserRun(text.c_str(), answer, parser) != 1;
     }
     const double freshSeconds = secondsSince(start);
+
+    const double cachedValueSeconds = timeValueExpressions(parser, workingSet, LINES, &failures);
+
+    // The parser may still hold parses of the distinct texts above, so the value expressions get
+    // texts of their own; i = 150 gives "150*b-53/a".
+    std::vector<std::string> distinctValues;
+    distinctValues.reserve(DISTINCT);
+    for (int i = 0; i < DISTINCT; ++i) {
+        distinctValues.push_back(std::to_string(i) + "*b-" + std::to_string(i % 97) + "/a");
+    }
+    const double freshValueSeconds =
+        timeValueExpressions(parser, distinctValues, DISTINCT, &failures);
 
     std::printf(
         "expression parser, %d lines from a working set of %zu texts: %.2f s, %.0f lines/s\n",
         LINES, workingSet.size(), cachedSeconds, LINES / cachedSeconds);
     std::printf("expression parser, %d distinct lines (parsed each): %.2f s, %.0f lines/s\n",
                 DISTINCT, freshSeconds, DISTINCT / freshSeconds);
+    std::printf(
+        "value expressions, %d lines from a working set of %zu texts: %.2f s, %.0f lines/s\n",
+        LINES, workingSet.size(), cachedValueSeconds, LINES / cachedValueSeconds);
+    std::printf("value expressions, %d distinct lines: %.2f s, %.0f lines/s\n", DISTINCT,
+                freshValueSeconds, DISTINCT / freshValueSeconds);
     std::printf("failed lines: %d\n", failures);
     kov_ParserDelete(&parser);
-    // The exit status is 1 when any line failed in either run.
+    // The exit status is 1 when any line failed in any run.
     return failures == 0 ? 0 : 1;
 }
